The Date header of our answers depends on the locale of the process. Its weekday and month names follow LC_TIME, so a program that switches to a non-English locale sends dates such as "So, 20 Dez 2026 20:29:14 GMT". If a locale's names are long enough, the date even comes out empty. HTTP fixes these names in English, and clients and caches that parse the header may reject or ignore anything else. The date should have the standard English form whatever locale is active, and its text should stay the same as today under the default locale.

HttpDate makes the date text with std::strftime and the format "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions do not mean English abbreviations. They mean the abbreviations of the current LC_TIME category. The comment above the function promises "Sun, 20 Dec 2026 20:29:14 GMT", but the code only keeps that promise while the process stays in the "C" locale or an equivalent one. HTTP defines its date format with fixed, case-sensitive English names, so the locale should have no influence here.

A C or C++ program starts in the "C" locale, so the fault is latent until something calls setlocale or installs a named global std::locale. I know of no such call in this program, and whether one exists still has to be checked. The function should not depend on that answer, though. The locale is process-wide state, and a library or a later change to start-up could switch it for reasons that have nothing to do with HTTP.

Take the second that the comment uses. gmtime_r gives tm_wday 0, tm_mday 20, tm_mon 11 and tm_year 126. Under the "C" locale the present code yields "Sun, 20 Dec 2026 20:29:14 GMT". Under a typical German locale it yields "So, 20 Dez 2026 20:29:14 GMT". With the names taken from fixed tables, indices 0 and 11 give "Sun" and "Dec" in both cases, and the year is 126 + 1900, so the result is the English text each time.

There is a second way to fail. The buffer text holds 40 bytes including the terminator, which leaves 39 for the date. The English form needs 29, of which 6 are the two names, so a localised weekday and month may take at most 16 bytes together. If multibyte names need more, strftime returns 0, length becomes 0 and the function returns an empty view. Because cached_second is updated regardless, that empty value is then served for the rest of the second. A larger array would cure only this symptom and would still send the wrong names.

I considered switching the locale around the strftime call. setlocale affects the other threads of the process, which is unacceptable in a server that keeps a date per thread. A per-thread locale object would work, but it needs creation, error handling and release just to obtain nineteen constant names. I prefer two constexpr tables and plain assembly of the text, because then no locale-dependent conversion of names is left in the function.

The numeric fields need care, since strftime pads them and std::to_string does not. The day, hour, minute and second must have two digits and the year four, so a small helper puts the missing zeros in front. Five seconds past midnight on 1 March 2026 must read "Sun, 01 Mar 2026 00:00:05 GMT", not "Sun, 1 Mar 2026 0:0:5 GMT". Both indices are safe: gmtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11, and the zero-initialised utc gives index 0 in each table if the conversion fails.

Once the text is assembled by appending, a thread_local std::string is the natural buffer, and the separate length goes away. The caching stays as it is: text is rebuilt only when now differs from cached_second, and cached_second is set after the text is complete, so an allocation that throws midway cannot leave a partial date marked as current. Clearing the string normally keeps its capacity, so later rebuilds on the thread should not allocate. The returned view still points into per-thread storage, so the existing warning about using it before the next call remains true.

A test has to go through AppendHead, because HttpDate is internal. It should select a non-English LC_TIME locale, build a head on a fresh thread, so that no date cached earlier in the same second hides the problem, and check that the Date value is 29 characters long with an English weekday and month. It should restore the locale afterwards and skip itself where no such locale is installed. A check under the default locale should pin the same shape, including the two-digit fields.

@@ -12,21 +12,45 @@
 namespace qel::http {
 namespace {
 
+// The names HTTP dates are made of, indexed by tm_wday and tm_mon. They are English whatever the
+// locale of the process is.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
 // "Sun, 20 Dec 2026 20:29:14 GMT", formatted once per second per thread.
 std::string_view HttpDate() {
   // The returned view points into this per-thread buffer, so it must be used before the same
   // thread asks again. Starting at -1 makes the first call format.
   thread_local std::time_t cached_second = -1;
-  thread_local char text[40];
-  thread_local std::size_t length = 0;
+  thread_local std::string text;
   const std::time_t now = std::time(nullptr);
   if (now != cached_second) {
     std::tm utc{};
     gmtime_r(&now, &utc);
-    length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    // Not strftime: its %a and %b take the names from the current locale.
+    text.clear();
+    text.append(kDayNames[utc.tm_wday]).append(", ");
+    AppendPadded(text, utc.tm_mday, 2);
+    text.append(" ").append(kMonthNames[utc.tm_mon]).append(" ");
+    AppendPadded(text, utc.tm_year + 1900, 4);
+    text.append(" ");
+    AppendPadded(text, utc.tm_hour, 2);
+    text.append(":");
+    AppendPadded(text, utc.tm_min, 2);
+    text.append(":");
+    AppendPadded(text, utc.tm_sec, 2);
+    text.append(" GMT");
     cached_second = now;
   }
-  return std::string_view(text, length);
+  return text;
 }
 
 void AppendHeaderValue(std::string& out, std::string_view value) {
